The keyboard control's tests leave several promises unchecked. Small-letter captions have no test, colour and bevel width are sampled on one key each, and the font is claimed but not checked. The recorder ignores the sender, and only the first call's modifiers are compared. Please cover caption case, styling on all 39 keys, cells that fill the control at several sizes, and the code and sender for every key. Also cover presses released outside the keys or begun in the spare strip, the held buttons, and real Leave events and release modifiers. A mistake confined to a few keys would pass today.

The weakest spot is the styling check at the end of the four-row layout test. Its comment says that colour, font and bevel reach every key, but the code sets only the colour and the bevel width. It then looks at key 20 for the colour and key 38 for the bevel. The font is not touched at all, and 37 of the 39 keys are never looked at for either property.

Recorder has a similar hole. Its lambda takes an unnamed QObject pointer and drops it, so a keyboard that passes a null sender, or some child object, would go unnoticed. The shared control events define the sender as the raising control, which makes this a real promise of the interface.

The same-key release test builds a shift state with Qt::ShiftModifier and Qt::LeftButton, clicks four keys, and then compares only the Keys member of the first recorded state. The Buttons member is never compared, and neither are the states of the other three calls. If ReleaseAt filled in only the modifiers, the test would still pass.

SetCapitals has a clear contract: letter keys show capitals or small letters, while their codes stay those of the capitals. That is easy to break, because a natural mistake is to derive the code from the caption. With small letters on, the key that reads "q" must still send 81 and not 113. I want this to be the main new case, since it is a whole feature of the control and callers depend on the code rather than on the caption.

For that test I copy the key table while capitals are on, switch to small letters, and compare key by key. Keys with codes from 'A' to 'Z' should show the lower-case form of their old caption, and all others should keep their caption, so "Space" and "Clr" do not turn into "space" and "clr". Comparing with the copied table is better than typing out a second table of 39 captions, because it states the rule itself and does not assume an order for the letters. The test then clicks the "q" key, expects 81, and switches back to find "Q" at the same index.

The styling check can stay where it is and become complete. I set a 17-point font on the widget and call LayoutKeys, which is documented to copy the font into the keys. After that I set the colour, the font colour and the bevel width, and loop over Keys(). Leaving the three setters after the layout call matters: the present checks rely on SetColor and SetBevelWidth taking effect without another layout, and the loop should not weaken that. Whether setFont alone triggers a layout probably depends on changeEvent, so I do not make the test claim it.

The layout is worth checking as a grid and not just by sampled rectangles. At each size, the top-left and bottom-right pixels of a cell must hit the key that owns the cell, and the cell areas must add up to the area of the control. At 400x160 a cell is 40x40, so 38 single cells give 60800 and Space gives 3200, which makes 64000, or 400 times 160. At 800x240 the cells are 80x60 and the sum is 192000.

I choose sizes that divide evenly by 10 columns and 4 rows on purpose. With other sizes the area sum would fall short because of the spare pixels, and the height rule is not something I want to fix here. The same loop can also check that Space stays twice as wide as KeyWidth() and that the first row of pixels below the control hits no key.

For the clicks, a sweep over all 39 keys is cheap and stronger than more samples. It collects each key's Code, clicks its centre, and compares the whole recorded list at the end, so a missing, doubled or misplaced call fails. The senders are compared in the same way with a list that holds the keyboard 39 times. Comparing with Code alone would not notice a wrong table entry, so for one-character captions the sweep also requires the code to equal the character: "5" must be 53 and "Q" must be 81.

The small-letter test and the sweep both need a press and a release over the centre of one key. A small helper next to IndexOf keeps that pair in one place. I do not move the existing press tests to it, because they check the state between the two steps and would lose clarity.

Cancelled presses deserve one more route. Today the test presses "A" and releases over "S", and it checks that nothing fires and that "A" comes back up. It does not check PressedKey() after that, and it does not release a real press outside all keys. I add both, with the point 1000, 1000 that the test already uses for a miss. The expected index is -1, since a release ends the press wherever it happens.

The client-aligned case has a 5-pixel strip at x 400 to 404. The present lines press at x 402 and stop once PressedKey() is -1. The useful next step is to release at x 399, which belongs to key 9, the last cell of the first row. Nothing may fire there, because the press did not begin on that key. Checking KeyAt at 399 first makes sure that the release really lands on a key and that the empty result is not trivial.

The real-event test sends a mouse move to a point outside the control, but it never sends a Leave event, although the control overrides leaveEvent separately. I add a third press on "5", send QEvent::Leave, and expect the key to be drawn up while PressedKey() stays 4. The release then carries Qt::ShiftModifier although the press had none, so the recorded modifiers show that the state is taken at the release. The codes go from two entries of 53 to three. I leave the buttons out of this check, because whether the released button still counts as held is a detail of the event that I do not want to pin.

None of this needs a change in the control, as each expectation follows from its documented behaviour or from a check that already stands. The existing checks all remain, and the two sampled style checks are contained in the loop over all keys. The comments on the recorder, on the release test and at the top of the tests have to mention the sender, the helper and the release outside the keys, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the on-screen keyboard control: the grid its keys are laid out on and how a press
- * becomes an OnKeyPress call. Recorder hooks OnKeyPress and collects each code and shift state.
- * CentreOf and IndexOf find a key's centre and its index by caption through Keys(). The press
+ * becomes an OnKeyPress call. Recorder hooks OnKeyPress and collects each sender, code and shift
+ * state. CentreOf and IndexOf find a key's centre and its index by caption through Keys(), and
+ * Click presses and releases over one key. Apart from the sweep that uses Click, the press
  * tests call PressAt, ReleaseAt and MouseLeft directly, and the last test checks that real mouse
  * events reach the same steps.
  */
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Keeps every code and shift state handed to OnKeyPress, in order. Its lambda captures this, so
-// the recorder must stay alive while the keyboard can fire.
+// Keeps every sender, code and shift state handed to OnKeyPress, in order. Its lambda captures
+// this, so the recorder must stay alive while the keyboard can fire.
 struct Recorder
 {
+    std::vector<QObject*> senders;
+
     explicit Recorder(TkeyboardControl& keyboard)
     {
-        keyboard.OnKeyPress = [this](QObject*, std::uint16_t& key, TShiftState shift) {
+        keyboard.OnKeyPress = [this](QObject* sender, std::uint16_t& key, TShiftState shift) {
+            senders.push_back(sender);
             codes.push_back(key);
             shifts.push_back(shift);
         };
@@ -45,6 +49,14 @@
         }
     }
     return -1;
+}
+
+// Presses and releases over the centre of one key, with no modifier or button held.
+void Click(TkeyboardControl& keyboard, int index)
+{
+    const QPoint p = CentreOf(keyboard, index);
+    keyboard.PressAt(p);
+    keyboard.ReleaseAt(p, {});
 }
 
 } // namespace
@@ -74,11 +86,67 @@
     EXPECT_EQ(keyboard.KeyAt({360, 120}), 38);
     EXPECT_EQ(keyboard.KeyAt({400, 10}), -1);
     EXPECT_EQ(keyboard.KeyAt({-1, 10}), -1);
-    // Colour, font and bevel reach every key.
+    // Font, colours and bevel reach every key. The setters need no further LayoutKeys call.
+    QFont font = keyboard.font();
+    font.setPointSize(17);
+    keyboard.setFont(font);
+    keyboard.LayoutKeys();
     keyboard.SetColor(clNavy);
+    keyboard.SetFontColor(clYellow);
     keyboard.SetBevelWidth(3);
-    EXPECT_EQ(keyboard.Keys()[20].Color, clNavy);
-    EXPECT_EQ(keyboard.Keys()[38].BevelWidth, 3);
+    for (const TkeyboardKey& key : keyboard.Keys()) {
+        EXPECT_EQ(key.Font.pointSize(), 17);
+        EXPECT_EQ(key.Color, clNavy);
+        EXPECT_EQ(key.FontColor, clYellow);
+        EXPECT_EQ(key.BevelWidth, 3);
+    }
+}
+
+// At each size both corner pixels of a cell hit the cell's own key, and the cell areas add up to
+// the area of the control. Space stays two cells wide, and the row of pixels below hits no key.
+TEST(KeyboardLayout, CellsFillTheControl)
+{
+    TkeyboardControl keyboard;
+    for (const QSize& size : {QSize(400, 160), QSize(800, 240), QSize(500, 200)}) {
+        SCOPED_TRACE(size.width());
+        keyboard.resize(size);
+        keyboard.LayoutKeys();
+        int area = 0;
+        for (int i = 0; i < TkeyboardControl::kKeyCount; ++i) {
+            const QRect cell = keyboard.Keys()[std::size_t(i)].Rect;
+            EXPECT_EQ(keyboard.KeyAt(cell.topLeft()), i);
+            EXPECT_EQ(keyboard.KeyAt(cell.bottomRight()), i);
+            area += cell.width() * cell.height();
+        }
+        EXPECT_EQ(area, size.width() * size.height());
+        EXPECT_EQ(keyboard.Keys()[37].Rect.width(), 2 * keyboard.KeyWidth());
+        EXPECT_EQ(keyboard.KeyAt({0, size.height()}), -1);
+    }
+}
+
+// Small letters change the captions of the letter keys alone. The codes stay those of the capitals,
+// so "q" still sends 81.
+TEST(KeyboardLayout, SmallLettersKeepTheCodes)
+{
+    TkeyboardControl keyboard;
+    Recorder rec(keyboard);
+    EXPECT_TRUE(keyboard.Capitals());
+    const std::vector<TkeyboardKey> before = keyboard.Keys();
+    const int q = IndexOf(keyboard, "Q");
+    keyboard.SetCapitals(false);
+    EXPECT_FALSE(keyboard.Capitals());
+    ASSERT_EQ(keyboard.Keys().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool letter = before[i].Code >= 'A' && before[i].Code <= 'Z';
+        const QString caption = letter ? before[i].Caption.toLower() : before[i].Caption;
+        EXPECT_EQ(keyboard.Keys()[i].Caption, caption);
+        EXPECT_EQ(keyboard.Keys()[i].Code, before[i].Code);
+    }
+    EXPECT_EQ(IndexOf(keyboard, "q"), q);
+    Click(keyboard, q);
+    EXPECT_EQ(rec.codes, std::vector<int>{81});
+    keyboard.SetCapitals(true);
+    EXPECT_EQ(IndexOf(keyboard, "Q"), q);
 }
 
 // Resized on its own, the control trims its width to whole cells, 405 to 400. Aligned to fill its
@@ -100,6 +168,11 @@
     EXPECT_EQ(aligned->KeyAt({402, 10}), -1); // the strip right of the cells
     aligned->PressAt({402, 10});
     EXPECT_EQ(aligned->PressedKey(), -1);
+    // The press began in the strip, so a release over the last cell of the row fires nothing.
+    Recorder rec(*aligned);
+    EXPECT_EQ(aligned->KeyAt({399, 10}), 9);
+    aligned->ReleaseAt({399, 10}, {});
+    EXPECT_TRUE(rec.codes.empty());
 }
 
 // A press marks the key Down, and a release over the same key fires its code and clears the press.
@@ -117,11 +190,33 @@
         EXPECT_EQ(keyboard.PressedKey(), -1);
     }
     EXPECT_EQ(rec.codes, (std::vector<int>{0, 8, 32, 81}));
-    EXPECT_EQ(rec.shifts[0].Keys, Qt::ShiftModifier);
-}
-
-// Releasing over another key cancels the press: nothing fires and the pressed key comes back up. A
-// press that hits no key fires nothing on release either.
+    for (const TShiftState& got : rec.shifts) {
+        EXPECT_EQ(got.Keys, Qt::ShiftModifier);
+        EXPECT_EQ(got.Buttons, Qt::LeftButton);
+    }
+}
+
+// A click on each of the 39 keys fires that key's code once, in click order, with the keyboard as
+// the sender. A key with a one-character caption, a digit or a letter, sends that character.
+TEST(KeyboardPress, EachKeyFiresItsOwnCode)
+{
+    TkeyboardControl keyboard;
+    Recorder rec(keyboard);
+    std::vector<int> expected;
+    for (int i = 0; i < TkeyboardControl::kKeyCount; ++i) {
+        const TkeyboardKey& key = keyboard.Keys()[std::size_t(i)];
+        expected.push_back(key.Code);
+        if (key.Caption.size() == 1) {
+            EXPECT_EQ(int(key.Caption.at(0).unicode()), int(key.Code));
+        }
+        Click(keyboard, i);
+    }
+    EXPECT_EQ(rec.codes, expected);
+    EXPECT_EQ(rec.senders, std::vector<QObject*>(expected.size(), &keyboard));
+}
+
+// Releasing over another key, or outside every key, cancels the press: nothing fires and the
+// pressed key comes back up. A press that hits no key fires nothing on release either.
 TEST(KeyboardPress, ReleaseElsewhereFiresNothing)
 {
     TkeyboardControl keyboard;
@@ -131,6 +226,13 @@
     keyboard.ReleaseAt(CentreOf(keyboard, IndexOf(keyboard, "S")), {});
     EXPECT_TRUE(rec.codes.empty());
     EXPECT_FALSE(keyboard.Keys()[std::size_t(a)].Down);
+    EXPECT_EQ(keyboard.PressedKey(), -1);
+    // A press on a key, then a release outside every key.
+    keyboard.PressAt(CentreOf(keyboard, a));
+    keyboard.ReleaseAt({1000, 1000}, {});
+    EXPECT_TRUE(rec.codes.empty());
+    EXPECT_FALSE(keyboard.Keys()[std::size_t(a)].Down);
+    EXPECT_EQ(keyboard.PressedKey(), -1);
     // A press outside every key, then a release over one.
     keyboard.PressAt({1000, 1000});
     keyboard.ReleaseAt(CentreOf(keyboard, a), {});
@@ -174,4 +276,15 @@
     EXPECT_FALSE(keyboard.Keys()[4].Down);
     QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, five);
     EXPECT_EQ(rec.codes, (std::vector<int>{53, 53}));
-}
+
+    // A Leave event draws the key up but keeps the press; the modifiers are those of the release.
+    QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, five);
+    EXPECT_TRUE(keyboard.Keys()[4].Down);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&keyboard, &leave);
+    EXPECT_FALSE(keyboard.Keys()[4].Down);
+    EXPECT_EQ(keyboard.PressedKey(), 4);
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::ShiftModifier, five);
+    EXPECT_EQ(rec.codes, (std::vector<int>{53, 53, 53}));
+    EXPECT_EQ(rec.shifts.back().Keys, Qt::ShiftModifier);
+}
